When several files are dragged from the shell onto the editor, only the first one reaches the text. The others are silently ignored, and the application's OnDropFile handler never hears of them. A user who drops three files has to drop the remaining two one by one.

A drop should take in all its files, in the order the shell gives them. OnDropFile should be asked once for each file with a usable name, and a refusal should hold for that file only. A file that cannot be inserted should not stop the rest. Dropping a single file should work as before.

The shell hands the editor one HDROP for the whole drop, however many files it holds. FirstName asks DragQueryFileA for the file count, but it only compares that count with 0 and then reads the name at index 0. HandleDropFiles works with that single string, so nothing after it can know that there were more files. The restriction is not announced anywhere: the user simply gets one file, and TDroppedFiles then gives the drop data back to the shell.

Take a drop of report.rtf, logo.bmp and notes.txt, in that order. Today the count query answers 3, which is not 0, so FirstName returns the name of report.rtf. OnDropFile runs once and InsertDroppedFile runs once. The names of logo.bmp and notes.txt are never read, so even an application that wants to deal with them in its handler has no chance to do so.

The class that owns the HDROP is the right place to enumerate the names. I replace FirstName with Names, which loops from 0 up to the count and collects what it finds in a vector. The code that measures and copies one name moves to a private Name that takes the index. The length query, the comparison with kMaxDroppedName and the final resize stay as they are, except that the index replaces the fixed 0.

A name that comes back empty is left out of the vector. This makes one small difference for a drop whose first file has no usable name: today the whole drop ends there, while afterwards the remaining files still count. If no usable name is left, the vector is empty and HandleDropFiles returns before it touches the document, just as it does now for an empty first name.

The drop stays one call of RunEdit. The control's rule is that an operation asks Changing first and fires Change when it has changed something, and a drop of three files is one action of the user. Calling RunEdit once per file would probably announce the same drop several times. It would also make the cursor placement awkward, because SetCursorToPoint belongs to the drop and not to each file.

SetCursorToPoint therefore runs once, before the first file. Repeating it for each file would be wrong, because the text has moved under that window point once the first file is in, and the second file could land before the first or inside it. The later files go in wherever the cursor stands after the previous insertion. I expect that to be directly behind the inserted content, for read text as well as for objects, but this still has to be checked in the running control, because the order of the files in the text depends on it.

The handler needs more thought now that it can run several times. If I asked it about each file just before inserting that file, an exception from the second call would leave the first file in the text while the lambda never reached its return value. RunEdit would then probably not announce the change. So AcceptedFiles asks about all the names first and returns those the handler let through. An exception from the handler then leaves before this code has inserted anything, which is also what happens with one file today.

Asking first has a price. A handler that puts a file into the text itself and clears proceed does so before the control inserts any of the accepted files, so a mixture of both kinds does not follow the drop order. A handler that opens the dropped file as a new document is now called for each file and ends with the last one it opened. I accept both, because the event carries one file name and its own proceed flag, so one call per file is its natural meaning. The flag starts as true for each file, so a refusal cannot leak into the next call.

In the insertion loop, the result has to be true when at least one file went in. Assigning the return value of InsertDroppedFile directly would let a failing last file hide two successful ones, and the change would go unannounced. I therefore set inserted to true on success and never set it back. A false result from one file just moves the loop on to the next.

FinishTransfer stays right behind InsertDroppedFile, inside the loop. One call at the end would be cheaper, since it probably lays out the text and shows the cursor. However, the next insertion would then start from a document in a state that no single drop ever leaves behind. Calling it after each file means that each insertion begins where a completed drop ends, and a drop rarely holds enough files for the extra work to matter. When the handler refuses all the files, the loop does not run, FinishTransfer is not called and the lambda returns false, as it does for a refused file today.

With the new lines, the example drop gives a vector of three names and three calls of OnDropFile. Suppose the handler refuses logo.bmp. AcceptedFiles then returns report.rtf and notes.txt, and InsertDroppedFile runs for these two. If report.rtf goes in and notes.txt cannot be read, inserted is still true at the end. A drop of report.rtf alone gives one name, one handler call, one insertion and one FinishTransfer, in the same order as before.

A test should drop several files and check that the handler sees the names in the shell's order and that the contents appear in that order at the drop point. It should also refuse the middle file, place an unreadable file last and check that the change is still announced. A handler that raises on the second file should leave the text untouched. Finally, a drop of one file should pin the behaviour that applications already rely on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #include "base/ansi_string.h"
 #include "base/file_name.h"
@@ -41,15 +42,17 @@
   TDroppedFiles(const TDroppedFiles&) = delete;
   TDroppedFiles& operator=(const TDroppedFiles&) = delete;
 
-  // The first file's whole name, its length asked first; empty without one or for an impossible length.
-  std::string FirstName() const {
-    if (DragQueryFileA(Drop_, kQueryFileCount, nullptr, 0) == 0) return {};
-    const UINT length = DragQueryFileA(Drop_, 0, nullptr, 0);
-    if (length == 0 || length > kMaxDroppedName) return {};
-    std::string name(length + 1, '\0');
-    const UINT copied = DragQueryFileA(Drop_, 0, name.data(), length + 1);
-    name.resize(std::min(copied, length));
-    return name;
+  // The whole names of the dropped files in the shell's order; a file without a usable name is
+  // left out.
+  std::vector<std::string> Names() const {
+    const UINT count = DragQueryFileA(Drop_, kQueryFileCount, nullptr, 0);
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (UINT index = 0; index < count; ++index) {
+      std::string name = Name(index);
+      if (!name.empty()) names.push_back(std::move(name));
+    }
+    return names;
   }
   TPoint Point() const {
     POINT point{};
@@ -58,6 +61,16 @@
   }
 
  private:
+  // The whole name of one file, its length asked first; empty without one or for an impossible length.
+  std::string Name(UINT index) const {
+    const UINT length = DragQueryFileA(Drop_, index, nullptr, 0);
+    if (length == 0 || length > kMaxDroppedName) return {};
+    std::string name(length + 1, '\0');
+    const UINT copied = DragQueryFileA(Drop_, index, name.data(), length + 1);
+    name.resize(std::min(copied, length));
+    return name;
+  }
+
   HDROP Drop_;
 };
 
@@ -78,21 +91,37 @@
   }
 }
 
+// The files the application lets in, in their order. It is asked about each of them before the
+// first is inserted, so a handler that raises leaves no half-done drop in the text.
+std::vector<std::string> AcceptedFiles(TObject* sender, const TWPOnDropFileEvent& onDropFile,
+                                       const std::vector<std::string>& fileNames) {
+  std::vector<std::string> accepted;
+  for (const std::string& fileName : fileNames) {
+    bool proceed = true;
+    if (onDropFile) onDropFile(sender, fileName, proceed);
+    if (proceed) accepted.push_back(fileName);
+  }
+  return accepted;
+}
+
 }  // namespace
 
 void TWPCustomRtfEdit::HandleDropFiles(WPARAM drop) {
   const TDroppedFiles files(reinterpret_cast<HDROP>(drop));
-  const std::string fileName = files.FirstName();
-  if (fileName.empty()) return;
+  const std::vector<std::string> fileNames = files.Names();
+  if (fileNames.empty()) return;
   const TPoint point = files.Point();
   RunEdit([&] {
     TWPRTFTextInput& doc = Document();
     if (!doc.SetCursorToPoint(point.X, point.Y, false, false)) return false;
-    bool proceed = true;
-    if (OnDropFile) OnDropFile(this, fileName, proceed);
-    if (!proceed) return false;
-    const bool inserted = InsertDroppedFile(fileName);
-    FinishTransfer();
+    // Only the first file goes by the drop point, which the inserted text moves away from; each
+    // later one goes in where the cursor stands after the file before it.
+    bool inserted = false;
+    for (const std::string& fileName : AcceptedFiles(this, OnDropFile, fileNames)) {
+      // A file that inserts nothing does not keep the others out.
+      if (InsertDroppedFile(fileName)) inserted = true;
+      FinishTransfer();
+    }
     return inserted;
   });
 }
